When a modify settles as a conflict copy, later operations on the same file either follow the copy or stay on the original node because they build on a later version. Today the settlement works out this split and drops it, so the event output cannot show why one queued edit ended up on the copy and the next one did not.

For each such conflict copy, report a debug event naming the copied operation, how many operations moved to the copy and how many a later base version held back. Emit nothing when both counts are zero. Which operations move must not change.

The decision about followers sits in two functions. `follower_bound` looks at the node's open operations and lowers the op id bound when it finds one whose `base_version` is greater than that of the copied edit. `follow_copy_in` hands that bound to `redirect_ops_in`. The redirect returns the number of rows it pointed at the copy, but `follow_copy_in` only tests that result for an error and then returns an empty success. The number is already there and gets thrown away.

The other half of the split is not computed at all. `follower_bound` returns a bare integer, so its caller can tell a bound that was lowered by a later version from the one passed in only by comparing the two, and it has no idea how many operations lie behind it. That half matters most when someone asks why an edit is missing from the copy. A count of moved rows alone would leave that question open.

Take a copied edit that is op 5 on version 3, with a caller's bound of 20, and later operations 7 on version 3, 9 on version 4 and 12 on version 3. Under the present lines op 9 lowers the bound to 9, the redirect takes op 7, and nothing is said about it. Under the new lines the bound is still 9 and op 7 still moves, but the settlement also emits an event with `op_id` 5, `followed` 1 and `stayed` 2. The two that stay are op 9, which is made on the later version, and op 12, which is queued after it.

To carry both facts, `follower_bound` returns a small struct with the bound and the number held back. I prefer that to a second function that works out the held-back count on its own, because such a function would need another read of the open operations and a second copy of the rule about later versions. With the struct, the rule stays in one place and both answers come from the same rows. The struct also spares `follow_copy_in` from comparing two bounds to guess whether anything was held back.

The count has to wait until the bound is final. The loop does not depend on the order of the rows, so a row skipped early on could lie behind a bound that a later row lowers. I therefore count in a second pass over the list that is already loaded, taking rows of the same node from the final bound up to, but not including, the caller's bound. If no later version turned up, the two bounds are equal, the range is empty and the count is 0. When the copied edit has no base version, nothing can be held back, and the early return says 0 as well.

Operations at or above the caller's bound are left out of `stayed` on purpose. In a link settlement the bound is `claimed_max + 1`, so those operations were queued after the round made its claim and were never candidates to follow. Counting them would mix two different reasons for staying. The field then means exactly one thing, which is that a later base version kept the operation on the original node.

The event belongs in `follow_copy_in`, because both the link settlement and the single settlement go through it. Both callers already have an `EventSink` at hand, so passing it along is the only change at the two call sites. The alternative is to add up totals over a whole link, but a link with two conflict copies would then give one sum that cannot be traced back to either of them. One event per copy, with the copied operation's id, answers the question directly and needs no new field in `LinkSettlement`, which callers compare and read.

The event is emitted only after the redirect has succeeded, so a store error in that step produces no event. It is still written inside the caller's transaction, and a failure further on can roll back the rows it describes. I accept that for a debug event and say so in the opening comment of the file, since deferring the event would mean collecting it through every layer up to the commit. An ordinary copy without later edits stays silent.

One detail still has to be checked. `followed` comes from the redirect statement, which covers every row that is neither done nor cancelled, while `stayed` comes from `open_ops_of_node`. If that query is narrower, for instance if it leaves out failed rows, `stayed` can come out lower than the number of rows that really remain. This affects only the figure in the event and never the movement of a row, because the bound is computed exactly as before.

A test should settle the example above through `settle_link_in` and through `settle_one_in`, and expect the same event from both. Further cases are worth pinning down: a copied edit whose only later operation is on version 4, which gives `followed` 0 and `stayed` 1; a copied edit without a base version, where `stayed` is 0; and a copy without later operations, which emits no such event. Each case should also check the node of every row, so that the reporting provably leaves the redirect alone.

@@ -5,7 +5,9 @@
  * functions that take a WriteTx do the store work; those that take an Engine open the transaction
  * and keep the Tally. Rows may have changed hands since the round claimed them, so the store's
  * answer decides what happens next, not the row the round holds. Spool copies are removed after
- * the transaction has succeeded, since a rollback could not bring a file back.
+ * the transaction has succeeded, since a rollback could not bring a file back. The counts of rows
+ * that moved onto a conflict copy or a new base go to the event sink from inside the transaction,
+ * so a later failure can undo what they report.
  */
 #include "engine/core/status_words.h"
 #include "engine/push/settle.h"
@@ -60,15 +62,25 @@
                                rebase.content_hash, excluded, rebase.renames_only);
 }
 
+// Where the followers of a conflict copy end.
+struct FollowerBound {
+  // The redirect takes operations below this id only.
+  std::int64_t op_id_bound = 0;
+  // Open operations below the caller's bound that a later base version keeps on the original node.
+  std::uint32_t stayed = 0;
+};
+
 // The node's operations that follow its conflict copy are those queued on the version the copied edit was made on
 // (or an older one): the device's later edits of the file, which build on that edit's content. An operation made
 // on a later version (a pull showed another device's change in between) builds on that version and stays on the
-// node, as does everything queued after it. The op id bound of the redirect: `bound`, or that operation's id.
-Result<std::int64_t> follower_bound(store::Connection& connection, const core::Id16& unit,
-                                    const outbox::OutboxRow& copied, std::int64_t bound) {
+// node, as does everything queued after it. The op id bound of the redirect is `bound`, or that operation's id;
+// with it comes the number of operations it holds back.
+Result<FollowerBound> follower_bound(store::Connection& connection, const core::Id16& unit,
+                                     const outbox::OutboxRow& copied, std::int64_t bound) {
+  const std::int64_t callers_bound = bound;
   // Without a base version there is nothing to compare later edits with, so the caller's bound
   // stands and no follower is held back.
-  if (!copied.base_version) return bound;
+  if (!copied.base_version) return FollowerBound{bound, 0};
   auto open = outbox::open_ops_of_node(connection, unit, copied.node_id);
   if (!open) return std::unexpected(open.error());
   for (const auto& row : *open) {
@@ -79,20 +91,37 @@
     // and op 12 on version 3 is then out of range: only op 7 follows the copy.
     if (row.base_version && *row.base_version > *copied.base_version) bound = row.op_id;
   }
-  return bound;
+  // Counted only now that the bound is final, since the rows may come in any order. When no later
+  // version lowered the bound, the range is empty.
+  std::uint32_t stayed = 0;
+  for (const auto& row : *open) {
+    if (row.node_id == copied.node_id && row.op_id >= bound && row.op_id < callers_bound) ++stayed;
+  }
+  return FollowerBound{bound, stayed};
+}
+
+// One event per conflict copy, under the id of the operation that became the copy. Silent when no
+// operation followed it and none was held back.
+void log_followed(const EventSink& events, std::int64_t copied_op_id, std::uint32_t followed, std::uint32_t stayed) {
+  if (followed == 0 && stayed == 0) return;
+  Field fields[] = {{"op_id", std::to_string(copied_op_id)},
+                    {"followed", std::to_string(followed)},
+                    {"stayed", std::to_string(stayed)}};
+  emit(events, Level::Debug, "latere opdrachten verdeeld over conflictkopie en origineel", fields);
 }
 
 // The redirect of a conflict copy's followers, a link's (Settled::redirect) or a single settlement's (FollowCopy).
 Result<void> follow_copy_in(store::WriteTx& tx, const core::FolderKeyRing* ring, const core::Id16& unit,
                             const outbox::OutboxRow& copied, const core::Id16& from, const core::Id16& to,
-                            std::int64_t op_id_bound) {
+                            std::int64_t op_id_bound, const EventSink& events) {
   // Worked out before the redirect, because it looks the followers up by the node they are still
   // on. The copied operation itself is passed on as the excluded one, so its settled row keeps
   // naming its original node.
   auto bound = follower_bound(tx.connection(), unit, copied, op_id_bound);
   if (!bound) return std::unexpected(bound.error());
-  auto moved = redirect_ops_in(tx, ring, unit, from, to, *bound, copied.op_id);
+  auto moved = redirect_ops_in(tx, ring, unit, from, to, bound->op_id_bound, copied.op_id);
   if (!moved) return std::unexpected(moved.error());
+  log_followed(events, copied.op_id, *moved, bound->stayed);
   return {};
 }
 
@@ -198,7 +227,7 @@
   // follow the copy and op 13, queued after the claim, stays. follower_bound may lower it further.
   if (one.redirect) {
     auto followed = follow_copy_in(tx, link.ring, link.unit, one.row, one.redirect->first, one.redirect->second,
-                                   link.claimed_max + 1);
+                                   link.claimed_max + 1, events);
     if (!followed) return std::unexpected(followed.error());
   }
   auto notice = moves::note_settled(tx, one.row, one.state, one.result, std::nullopt, now_ms, events);
@@ -336,7 +365,8 @@
   }
   if (settle.follow) {
     const auto& follow = *settle.follow;
-    auto followed = follow_copy_in(tx, follow.ring, unit, settle.row, follow.from, follow.to, follow.op_id_bound);
+    auto followed = follow_copy_in(tx, follow.ring, unit, settle.row, follow.from, follow.to, follow.op_id_bound,
+                                   events);
     if (!followed) return std::unexpected(followed.error());
   }
   auto notice = moves::note_settled(tx, settle.row, settle.state, settle.result, settle.landed, now_ms, events);
